The Feed and Product dialogs take a fluid level, a nozzle height and a density, but never show what these amount to. After a run, the user has to work out by hand how far the fluid stands above the nozzle and how much pressure it adds. Show both as results, in the dialog's elevation and pressure units, as positive figures on either form. Add a short remark when the calculated level lies below the nozzle, or when an item of type Pipe has fluid above its nozzle. Nothing stored should change.

The dialog lets a user describe a column of fluid but never shows its effect. The General group ends with the density box and its unit label in row 5, and the product side of the Pressures group ends with the drop in row 4. After a run, a user who wants to know how much of the pressure balance comes from the tank level has to subtract the nozzle height from the level, multiply by density and gravity, and convert the result.

The model already defines this quantity. FeedLevelHead in model/feed_rec.h returns the static head in kPa, computed as the larger of Level.Calc minus Noz.RelElev and zero, times Level.Den times 9.81 over 1000. Calling it means the dialog cannot drift away from the model's own definition. Repeating the formula in the dialog would create a second place to maintain the constant and the clamp.

The sign needs a decision. FeedLevelHead is signed as a drop in the drawn direction, so it returns a negative head for a feed and a positive one for a product. That suits a pressure balance, but a row captioned "Level head" that reads -19.62 on one form and 19.62 on the other would look like an error. I therefore turn the sign for a feed in a small helper, LevelHeadShown. This also gives a plain zero for a feed without head, because negating a negative zero yields a positive one.

I also want the height itself, not just the pressure. The height is the part a user can check against a tank drawing, while the pressure also depends on the density. LevelAboveNozzle computes it with the same clamp at zero that the head uses, so the two figures agree about when there is fluid over the nozzle. It goes in row 6 of the General group, and the head goes in row 5 of the Pressures group, after the branch, so that one call serves both forms.

Both figures fit the existing table as CalcField rows. The height joins cboUnitsElev, whose stored values are in metres, and the head joins cboUnitsPres. That group's internal unit is gauge pressure and the head is a difference, but the group converts by factor alone with no offset, and the drop in lblPresdPCalc already relies on that. The table then handles unit switching, and it leaves calculated boxes empty while the project holds no current results.

I considered computing the figures live from the boxes as the user types. I reject that here. The level is a per-case text that may hold several entries or none, and the density may follow the line, so what is typed does not always determine a single head. The boxes also pass through internal units during loading, so a handler reacting to each text change would see mixed states. A result taken from the record has none of these problems and matches the other calculated labels.

A zero head can puzzle a user who did enter a level. If the calculated level is below the nozzle, the clamp hides the reason. A label beside the height says "Below nozzle" in that case. The comparison is strict, so a level exactly at the nozzle gives zero without a remark, and so does the ordinary case where both heights are 0.

The second remark covers the type. The hint of the nozzle height box asks for 0 when the item is a Pipe, yet the documented head formula does not look at Type, so a level left over from a tank still counts. When Type is "Pipe" and the height above the nozzle is positive, the label says "Level on pipe". It is only a remark: it refuses nothing, since existing projects may hold such values and must still pass OK.

Take a feed with a calculated level of 3 m, a nozzle height of 0.5 m and a density of 800 kg/m3. Today the dialog gives no figure for the column. With the change the height is 2.5 m, and the head is 2.5 times 800 times 9.81 over 1000, or 19.62 kPa. FeedLevelHead returns -19.62 for this feed and the label shows 19.62; a product with the same values shows 19.62 as well. If the type is "Tank", the remark stays empty, and if it is "Pipe", it reads "Level on pipe".

Now raise the nozzle to 3.5 m with the level still at 3 m. The difference is -0.5, so the height is 0 and the head is 0, and the remark reads "Below nozzle". That check comes first, and the Pipe check could not apply there anyway, because it requires a positive height.

The remark is written in LoadSequence next to lblChoked, through ShowResult, which keeps it empty under the same condition as the calculated boxes. It needs no unit, so a unit switch does not affect it. Nothing here has a setter, so OK stores what it stores today. The opening comment of the file should mention the two figures, since it explains where each value comes from. The pages grow by one row in each group, and whether the tab area still fits comfortably at small screen sizes has to be checked.

A test should load a feed and a product with the values above while results are current, and pin down 2.5 and 19.62 in metres and kPag on both forms, with no minus sign on the feed. It should switch cboUnitsElev to feet and expect about 8.2021. It should cover a level below, at and above the nozzle, and the Pipe type with and without fluid. Finally, it should confirm that the new labels are empty without current results, and that pressing OK on an untouched dialog leaves the record's level, nozzle height and density as they were.

@@ -4,6 +4,8 @@
  * ties object names to record members, and loads last. Table getters read through Rec() while
  * setters write to the working copy. Density, equation and notes have no accessors in the table,
  * so LoadSequence fills them and StoreExtra writes them back.
+ * The fluid above the nozzle is shown as a height and as a pressure. Both are results of the last
+ * run: they follow the unit combos of their groups and are never stored.
  */
 #include "ui/dialogs/lines/frm_feed.h"
 
@@ -30,6 +32,32 @@
 #include "ui/shared/tab_strip.h"
 
 namespace nolv {
+
+namespace {
+
+// Height of the fluid above the nozzle, m, from the calculated level. A level below the nozzle
+// counts as none, as it does in FeedLevelHead, so the height and the head are zero together.
+double LevelAboveNozzle(const FeedRec& r) {
+    return std::max(static_cast<double>(r.Level.Level.Calc) - r.Noz.RelElev, 0.0);
+}
+
+// The pressure of that fluid, kPa, positive on both forms. FeedLevelHead signs it as a drop in the
+// drawn direction, which makes a feed's negative; under a caption of its own that sign would only
+// read as a mistake.
+double LevelHeadShown(const FeedRec& r, bool product) {
+    const double drop = FeedLevelHead(r, product);
+    return product ? drop : -drop;
+}
+
+// The remark beside the height: why a level that was entered gives no head, or that a pipe end,
+// for which the hints ask a level of 0, has one. Empty when there is nothing to say.
+const char* LevelNote(const FeedRec& r) {
+    if (r.Level.Level.Calc < r.Noz.RelElev) return "Below nozzle";
+    if (r.Type == "Pipe" && LevelAboveNozzle(r) > 0) return "Level on pipe";
+    return "";
+}
+
+}  // namespace
 
 // The order matters: product_ is set before the calls that branch on it, and BuildLayout must
 // create eqn_ and txtDen_ before DeclareTable dereferences them. Load comes last because it needs
@@ -72,6 +100,9 @@
                              AddRow(g, spec, 3, "Nozzle", {}, "lblPresNoz");
                              AddRow(g, spec, 4, "Drop (loss)*^", "txtPresdPInput", "lblPresdPCalc");
                          }
+                         // The same row on both forms: the drop above it leaves the level out, so
+                         // the head of the fluid gets a line of its own.
+                         AddRow(g, spec, 5, "Level head", {}, "lblLevelHead");
                      }},
                     {"General", "Frame1", [this](QGridLayout* h, QWidget* gen) {
                          AddHeads(h, gen, 0, 1, {product_ ? "Input" : " Input", " Calculated"});
@@ -91,6 +122,9 @@
                          txtDen_ = MakeBox("txtDen", gen);
                          h->addWidget(txtDen_, 5, 2);
                          h->addWidget(MakeLabel("lblUnitsDen", gen), 5, 3);
+                         // A result only; LoadSequence writes the remark beside it.
+                         AddRow(h, gen, 6, "Above nozzle", {}, "lblLevelOver");
+                         h->addWidget(MakeLabel("lblLevelNote", gen), 6, 3);
                      }}});
     auto* notes = new QWidget;
     notes->setObjectName("fraTab1");
@@ -151,6 +185,8 @@
             [mine](double v) { mine().Noz.RelElev = v; }, 0,
             "Height of nozzle above tank bottom (enter 0 for Pipe).")
             .Of(kind, "nozzle elevation"),
+        CalcField("lblLevelOver", "cboUnitsElev", {},
+                  [this, num] { return num(LevelAboveNozzle(Rec())); }),
         // Pressure group, in the order its combo converts it. The record keeps the upstream
         // side in Pin: a feed's own pressure, a product's pipe outlet.
         CaseField(
@@ -189,6 +225,10 @@
         CalcField("lblPresdPCalc", "cboUnitsPres", {}, [this, num] { return num(Rec().DP.Calc); }));
     f.push_back(
         CalcField("lblPresNoz", "cboUnitsPres", {}, [this, num] { return num(Rec().Noz.Pres); }));
+    // A difference of pressures, like the drop: the group converts by factor alone, so it can
+    // share the combo of the gauge pressures.
+    f.push_back(CalcField("lblLevelHead", "cboUnitsPres", {},
+                          [this, prod, num] { return num(LevelHeadShown(Rec(), prod)); }));
     f.push_back(ChoiceField(
         "cboType", kind, "type", [this] { return Rec().Type; },
         [mine](const std::string& s) { mine().Type = s; },
@@ -259,6 +299,8 @@
     NoteLoaded("txtDen");
     LoadNotes(r.Notes);
     ShowResult("lblChoked", r.Choke != 0 ? "Choked" : "");
+    // Rests on the calculated level, so it is a result too and stays empty without a current run.
+    ShowResult("lblLevelNote", LevelNote(r));
     ShowIndexAndName({r.Noz.Line});
     SetHelp({});
 }
